Opening a song for writing empties an existing file at once, although the new contents are only written by finish(). If the program dies in between, or the disk fills during the save, the previous song is gone. An existing regular file should keep its old contents until the new song has been written in full. When that write fails, finish() should still answer false and leave the old song intact. Symbolic links and the file's permissions must survive a save. Files with several hard links, and folders that do not allow a replacement, should still be overwritten directly. New files should behave as they do today.

openForWriting calls fopen on the path with mode "wb". For a path that already holds a song, this sets its length to zero immediately. Nothing is written to the stream at that point: the records collect in the writer member of Impl, and finish() calls build and then fwrite. Between the two calls the disk holds an empty file where the user's song was.

The two moments can lie far apart, because the caller decides how long it appends records before it closes the file. Suppose song.mid has 20,000 bytes and a program opens it for writing, then crashes while it is still appending. Under the present lines song.mid is left with 0 bytes, and neither the old nor the new song exists. With the new lines the file still has its 20,000 bytes, because opening no longer changes the contents of an existing regular file.

The second way to lose a song is a save that fails halfway. If the disk fills, fwrite takes fewer bytes than bytes.size(), or fflush or fclose reports the error, and finish() answers false. That answer is correct, but it comes after the old contents are gone, so the caller can report the failure and not undo it. After the change the answer is still false, and song.mid is the file it was before the open.

Delaying the truncation until finish() would be the smallest remedy, and it would cure the first case. It would not cure the second, since the old bytes would still be discarded before the new ones are known to fit. The new bytes therefore have to go to a separate file in the same folder, which is then renamed over the old one. A rename within one folder replaces the target in a single step, so a reader finds either the whole old song or the whole new one.

I put this into a small class, SongOutput, with open and save. Impl then holds a SongOutput where it holds a FilePtr now, and finish() only has to build the bytes and pass them on. The write, flush and close sequence is needed both for the file beside the song and for direct writing, so it becomes one helper, writeAndClose. It keeps the present order and the present rule that any of the three failures makes the result false.

openForWriting must still answer nullptr when the file cannot be written, because callers learn about a bad path there. For an existing regular file I open it with mode "ab" and close it again. Append mode asks for write permission exactly as "wb" does, but it does not truncate. For a path where no file exists, "wb" stays and the stream is held until the save, so a missing folder still yields nullptr and a new file still appears at open.

I create the second file only in save, not at open. Until then all the data is in memory anyway, so an earlier file would serve no purpose and would be left behind by every crash during editing. Its name is the target's name followed by .part and a number. It is opened with "wbx", which refuses a name already in use. If song.mid.part0 is there from a process that died during a save, EEXIST leads to song.mid.part1 and the leftover is not touched.

Symbolic links need care, because renaming over a link replaces the link and not the song it points to. I therefore store the canonical path at open. That path is also absolute, so a program that changes its working directory before finish() still saves to the right place. A dangling link has no status of a regular file, so it goes through "wb" and creates its target as it does now.

Permissions are the next thing a replacement would lose, as the second file is created with the default mode. I record the permissions of the old file at open and apply them to the second file before any song data goes into it. If they cannot be applied, the second file is removed and the song is overwritten directly, which keeps its mode. The owner is different: when the old file belongs to another user, the replacement belongs to the one who saves. I accept that, since the standard library offers no way to set the owner.

Hard links cannot be preserved by a rename at all: the other names would go on showing the old song. When hard_link_count is anything but 1, open leaves the target empty and the file is written in place as today. Devices and pipes take the same route, because their status is not that of a regular file. A write to a full device therefore still reports false through the same three checks.

Some folders allow a file to be rewritten but no new file to be created, and a sticky folder can refuse the rename when the song has another owner. Saving works there today, so it must not start to fail. In both cases save reopens the target with "wb" and writes directly. A failed write to the second file is treated differently: it returns false at once, because overwriting the song then is exactly the loss I want to prevent.

This has a cost. While the save runs, the disk has to hold the old and the new song together. On a nearly full disk, a save that fits today only because the old contents are dropped first will now answer false. I think this is the right trade, since the caller learns of the failure and still has a song. The guarantee covers crashes of the program and failed writes. It does not extend to a power cut, because fflush passes the bytes to the system without forcing them to the disk.

Nothing changes for the callers' code. openForWriting and finish() keep their signatures, and repeated calls of finish() still return the stored result. ExportsSmf.cpp calls finish() through the object and needs no adjustment. The header's remark that openForWriting truncates the path will describe only the files that are written directly, so its wording should probably follow separately.

A test should write a known song, open the same name for writing, and check that the bytes on disk are unchanged before finish() and new after it, with no .part file left in the folder. Further cases should save through a symbolic link and check that it is still a link, save over a file with mode 0600 and check the mode, and save over one of two hard links and check that both names show the new song. A leftover song.mid.part0 should survive a successful save untouched.

@@ -1,10 +1,12 @@
 #include "SmfFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SmfParser.h"
@@ -17,11 +19,21 @@
 // The whole file is read at open; anything larger is no song and is refused unread.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 constexpr uint16_t kDefaultDivision = 96;
+// Names tried for the file written beside an existing one; a name is only taken when an
+// earlier save was cut short or another one is under way.
+constexpr int kMaxPartNames = 100;
 
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes bytes to file and closes it; false when any of it failed.
+bool writeAndClose(FilePtr file, const std::vector<uint8_t> &bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  ok = std::fflush(file.get()) == 0 && ok;
+  return std::fclose(file.release()) == 0 && ok;
+}
 
 // Reads the whole of a regular file; answers false with why set otherwise. Only regular
 // files are read, so a FIFO or a device cannot make the open hang or read forever.
@@ -57,6 +69,82 @@
   return true;
 }
 
+// Where a finished song goes. A new file is created by open() and filled by save(). A regular
+// file that is there already keeps its contents until save() has written the whole new song
+// beside it, which then takes its place by a rename.
+class SongOutput {
+ public:
+  // Creates path, or makes sure that the file there can be written; false when it cannot.
+  bool open(const std::string &path);
+  // Makes bytes the whole contents of the file. false when writing failed.
+  bool save(const std::vector<uint8_t> &bytes);
+
+ private:
+  // Creates an empty file beside target_, with its permissions, and sets name to it;
+  // nullptr when the folder does not allow one.
+  FilePtr createBeside(std::filesystem::path *name) const;
+
+  FilePtr file_;                  // the file written directly; null while target_ is set
+  std::filesystem::path target_;  // the existing file to replace; empty when there is none
+  std::filesystem::perms permissions_ = std::filesystem::perms::none;  // those of target_
+};
+
+bool SongOutput::open(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path name(path);
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  // A file with several hard links is written directly, so that all its names show the new
+  // song; so is anything that is no regular file.
+  if (std::filesystem::is_regular_file(status) &&
+      std::filesystem::hard_link_count(name, error) == 1) {
+    // Absolute and free of symbolic links: the rename must replace the file, not a link to
+    // it, even if the working directory has changed by then.
+    target_ = std::filesystem::canonical(name, error);
+    permissions_ = status.permissions();
+  }
+  // Appending needs the same permission as writing, but leaves the old contents alone.
+  FilePtr file(std::fopen(path.c_str(), target_.empty() ? "wb" : "ab"));
+  if (!file) return false;
+  if (target_.empty()) file_ = std::move(file);
+  return true;
+}
+
+FilePtr SongOutput::createBeside(std::filesystem::path *name) const {
+  for (int number = 0; number < kMaxPartNames; ++number) {
+    *name = target_;
+    *name += ".part" + std::to_string(number);
+    FilePtr file(std::fopen(name->c_str(), "wbx"));
+    if (!file) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code error;
+    std::filesystem::permissions(*name, permissions_, error);
+    if (!error) return file;
+    file.reset();
+    std::filesystem::remove(*name, error);
+    return nullptr;
+  }
+  return nullptr;
+}
+
+bool SongOutput::save(const std::vector<uint8_t> &bytes) {
+  if (!target_.empty()) {
+    std::filesystem::path part;
+    if (FilePtr beside = createBeside(&part)) {
+      std::error_code error;
+      const bool whole = writeAndClose(std::move(beside), bytes);
+      if (whole) std::filesystem::rename(part, target_, error);
+      if (whole && !error) return true;
+      std::filesystem::remove(part, error);
+      if (!whole) return false;  // the old song stays
+    }
+    // The folder allows no second file or no rename: the old file is overwritten.
+    file_.reset(std::fopen(target_.c_str(), "wb"));
+  }
+  return file_ && writeAndClose(std::move(file_), bytes);
+}
+
 std::string joinLines(const std::string &path, const std::vector<std::string> &lines) {
   std::string text;
   for (const std::string &line : lines) {
@@ -77,8 +165,8 @@
   SmfContent content;
   std::vector<size_t> cursors;  // per track: records already delivered
 
-  // Writing: the file is created at open and filled by finish().
-  FilePtr out;
+  // Writing: out is opened with the file and given the whole song by finish().
+  SongOutput out;
   SmfWriter writer;
   uint16_t division = kDefaultDivision;
   bool finished = false;
@@ -120,11 +208,9 @@
 }
 
 std::unique_ptr<SmfFile> SmfFile::openForWriting(const std::string &path) {
-  FilePtr out(std::fopen(path.c_str(), "wb"));
-  if (!out) return nullptr;
   std::unique_ptr<SmfFile> file(new SmfFile);
+  if (!file->impl_->out.open(path)) return nullptr;
   file->impl_->writing = true;
-  file->impl_->out = std::move(out);
   return file;
 }
 
@@ -193,12 +279,8 @@
   if (!d.writing) return true;
   if (d.finished) return d.finishResult;
   d.finished = true;
-  const std::vector<uint8_t> bytes = d.writer.build(d.division);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), d.out.get()) == bytes.size();
-  ok = std::fflush(d.out.get()) == 0 && ok;
-  ok = std::fclose(d.out.release()) == 0 && ok;
-  d.finishResult = ok;
-  return ok;
+  d.finishResult = d.out.save(d.writer.build(d.division));
+  return d.finishResult;
 }
 
 }  // namespace vx
